`SetLockKey` can answer true although the lock has not changed. Its result only says that the request went out, so a server that refuses the request or leaves the lock as it was still counts as a success. An X error caused by a refused switch also goes to the process's error handler, which may end the program.

When a lock key is switched, the answer should be true only if the lock is afterwards seen in the requested state. A refusal, or a state that cannot be confirmed, should give false and do no further harm. What `LockKeyOn` reports must stay the same.

The weakness is in what the two switching paths take as success. For Num Lock and Caps Lock, `SetLockKey` calls `XkbLockModifiers`, stores whether the result differs from `False` in `done`, calls `XSync` and returns `done`. `SetScrollLock` does the same with `XkbSetNamedIndicator`. Both Xlib calls only queue a request that has no reply. Their result therefore tells whether the keyboard extension is usable and the request could be sent, not what the server did with it. `XSync` waits until the server has processed the request, but it does not change `done`.

This matters because the result is meant to be false when the desktop does not let the program switch the lock. The key status gauge calls `SetLockKey` without using its result, so it loses nothing today. The system test, however, asserts that switching Caps Lock succeeds, and an answer that only means "sent" makes that assertion weaker than it looks.

There are two ways for a switch to fail after it has been sent. The server can reject the request with an X error, which arrives during `XSync` and goes to whatever error handler the process has; Xlib's default handler ends the program. The server can also accept the request without any visible effect. An indicator may be configured to ignore explicit changes, or it may stay lit because the keyboard map drives it as well. In that second case there is no error at all, so catching errors would not be enough. The only evidence that covers both cases is the state after `XSync`, so I read it back and compare it with the request.

The obvious shortcut is to call `Locked` after the switch, but it does not fit. `Locked` returns false both when the lock is off and when `XkbGetState` fails, so an unreadable state would confirm every request to switch a lock off. It also asks the indicator first, while Num Lock and Caps Lock are switched through modifiers, and an indicator need not follow the modifier on every keyboard map. I want to compare the same thing that was requested: modifiers with modifiers, and the indicator with the indicator.

So I split the two reads inside `Locked` into helpers that return `std::optional`. `IndicatorLit` is empty when `XkbGetNamedIndicator` fails, and `LockedModifiers` is empty when `XkbGetState` does not return `Success`. `Locked` then uses both in the same order as before: the indicator decides if it can be read, Scroll Lock without an indicator is off, and a failed modifier read is off. Its results do not change. The switching code can now tell "off" from "unknown", and it treats unknown as failure.

Take Num Lock bound to a modifier with mask 16, while Caps Lock is on and `locked_mods` is therefore 2. The caller asks for Num Lock on and the server leaves the modifiers alone. Today `done` is true and the caller gets true. With the comparison, 2 & 16 is 0 while the wanted value is 16, so the answer is false. If the server does lock the modifier, `locked_mods` becomes 18, 18 & 16 is 16, and the answer is true. The mask keeps the Caps Lock bit out of the comparison in both cases.

Scroll Lock works the same way with a single state. Suppose the indicator is lit, the caller asks for off, and the server keeps it lit. Today the caller gets true. Now `IndicatorLit` holds true, which does not equal the requested false, so the result is false. Comparing the optional directly with `on` is safe when the read fails, because an empty optional equals neither true nor false. For the check before the switch I use `has_value()`, since a plain truth test on an optional that holds a bool is easy to misread as "is it lit".

For the X errors I use `QuietXErrors`, which `X11Display.h` already provides for passing over errors on the connection while the object lives. I create it in `SetLockKey` before the branch for Scroll Lock, so it covers both paths, including their `XSync` and the read-back. Ignoring errors without the read-back would be wrong, because a refusal would then disappear silently. With the read-back, the refusal comes out as false. I leave reading through `LockKeyOn` outside this scope, because the problem concerns switching.

A key press between the request and the read-back can change the lock again. The answer then describes the state that was actually found, which I accept. The cost is one additional round trip per switch. The comment at the top of the file also has to change, because it describes switching as a request followed by a wait.

A test on a real X display should pin down that when `SetLockKey` returns true, `LockKeyOn` agrees with the requested state, provided the key is not physically held. This should hold in both directions for Caps Lock, and for Scroll Lock where the switch is reported as successful. The existing Caps Lock assertion should still pass, since a server that performs the switch has the modifier locked once `XSync` returns. A refusing server is hard to arrange, so that case probably has to be checked by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Reads and switches the keyboard's lock keys through Xlib and its keyboard extension. Each public
  * function fetches the X display first and answers false without one. Reading combines the lock
- * state with the key's physical state; switching sends a request and then waits for the server
- * with XSync, so that a later read meets the new state.
+ * state with the key's physical state; switching sends a request, waits for the server with
+ * XSync and reads the state back, since Xlib tells only whether the request was sent. A lock
+ * that is not found in the wanted state, or cannot be read back, makes the answer false.
  */
 #include "platform/framework/LockKeys.h"
 
 #include "platform/framework/X11Display.h"
+
+#include <optional>
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
@@ -41,17 +44,33 @@
     return (keys[code / 8] & (1 << (code % 8))) != 0;
 }
 
+// Whether the key's named indicator is lit; empty when there is no indicator of that name or
+// the server does not tell.
+std::optional<bool> IndicatorLit(Display* display, fw::LockKey key) {
+    Bool on = False;
+    const Atom name = XInternAtom(display, IndicatorOf(key), False);
+    if (!XkbGetNamedIndicator(display, name, nullptr, &on, nullptr, nullptr)) return std::nullopt;
+    return on != False;
+}
+
+// The modifiers that are locked now; empty when the server does not tell, which is not the
+// same as none being locked.
+std::optional<unsigned> LockedModifiers(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+    return state.locked_mods;
+}
+
 // The named indicator is asked first; the modifier state is only the fallback.
 bool Locked(Display* display, fw::LockKey key) {
-    Bool on = False;
-    const Atom name = XInternAtom(display, IndicatorOf(key), False);
-    if (XkbGetNamedIndicator(display, name, nullptr, &on, nullptr, nullptr)) return on != False;
+    const std::optional<bool> lit = IndicatorLit(display, key);
+    if (lit.has_value()) return *lit;
     // No indicator of that name: the locked modifiers tell for Num and Caps Lock.
     if (key == fw::LockKey::Scroll) return false;
-    XkbStateRec state{};
-    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
+    const std::optional<unsigned> locked = LockedModifiers(display);
+    if (!locked) return false;
     const unsigned mask = key == fw::LockKey::Caps ? LockMask : XkbKeysymToModifiers(display, XK_Num_Lock);
-    return (state.locked_mods & mask) != 0;
+    return (*locked & mask) != 0;
 }
 
 // Scroll Lock locks no modifier a program could lock: it is switched through the
@@ -60,10 +79,12 @@
     const Atom name = XInternAtom(display, IndicatorOf(fw::LockKey::Scroll), False);
     // Asked first only to learn whether the indicator exists; without it there is nothing to
     // switch.
-    if (!XkbGetNamedIndicator(display, name, nullptr, nullptr, nullptr, nullptr)) return false;
-    const bool done = XkbSetNamedIndicator(display, name, True, on ? True : False, False, nullptr) != False;
+    if (!IndicatorLit(display, fw::LockKey::Scroll).has_value()) return false;
+    const bool sent = XkbSetNamedIndicator(display, name, True, on ? True : False, False, nullptr) != False;
     XSync(display, False);
-    return done;
+    // The server may leave the indicator as it was without any error. An empty answer equals
+    // neither state and so counts as a failure.
+    return sent && IndicatorLit(display, fw::LockKey::Scroll) == on;
 }
 
 }  // namespace
@@ -78,12 +99,18 @@
 bool fw::SetLockKey(LockKey key, bool on) {
     Display* display = fw::detail::X11Display();
     if (!display) return false;
+    // A refused request must not reach the program's X error handler: the state read back
+    // after the switch tells of the refusal.
+    const fw::detail::QuietXErrors quiet(display);
     if (key == LockKey::Scroll) return SetScrollLock(display, on);
     // Caps Lock has a fixed modifier, while Num Lock's depends on the keyboard map and is looked
     // up; 0 means that none is bound to it. The mask limits the call below to this one lock.
     const unsigned mask = key == LockKey::Caps ? LockMask : XkbKeysymToModifiers(display, XK_Num_Lock);
     if (mask == 0) return false;
-    const bool done = XkbLockModifiers(display, XkbUseCoreKbd, mask, on ? mask : 0) != False;
+    const unsigned wanted = on ? mask : 0;
+    const bool sent = XkbLockModifiers(display, XkbUseCoreKbd, mask, wanted) != False;
     XSync(display, False);
-    return done;
+    // The modifiers themselves are compared, not the indicator, which need not follow them.
+    const std::optional<unsigned> locked = LockedModifiers(display);
+    return sent && locked.has_value() && (*locked & mask) == wanted;
 }
